A picture drawn with its aspect ratio kept can come out one pixel off. With both sizes kept, a 49x49 picture in a 64x64 target covers only 63x63, although it should fill the target exactly. When a single size is kept, a result that lies exactly on half a pixel can round to the wrong neighbour: a 49x98 picture in a 27-high target becomes 13 wide instead of 14. Make these sizes exact, because a face that just misses its target leaves a visible strip. The truncating and half-to-even rules stay, and so do sizes that are already right.

placeScaled has three outcomes. With both keep flags set, it takes the smaller of the two ratios as a double, multiplies both picture sides by it and truncates each product. With only kKeepWidth set, it divides the target height by the picture height, multiplies by the picture width and rounds through roundToInt. The remaining return does the same with the axes swapped. In each case the division comes first, so the ratio has already been rounded to a double before the picture side is applied.

That order is the cause of the problem. Most ratios have no exact binary representation, and multiplying the rounded quotient back does not always restore the whole number that the arithmetic should give. The error is tiny, but static_cast<int> turns a value just below 64 into 63. Rounding to nearest hides such an error almost everywhere, except when the true value is exactly a half, where the smallest deviation decides the direction.

The 49x49 picture in a 64x64 target shows the truncating case. Both ratios are 64 / 49, which as a double is slightly too small, and 49 times that double is just under 64. Both sides are therefore truncated to 63, and the placement is 63x63. In exact arithmetic 49 * 64 / 49 is 64, so the picture should cover the target completely. It instead leaves one column and one row uncovered at the right and the bottom, since the placement starts at target.left and target.top.

The rounding case needs a half. A 49x98 picture with only kKeepWidth set, in a target that is 27 high, should be 49 * 27 / 98 = 13.5 wide, and half-to-even makes that 14. Today 27 / 98 is rounded slightly down, the product lands just below 13.5, and std::nearbyint returns 13. The rule in the comment of roundToInt is right, but the value that reaches roundToInt no longer is the half that the rule is about.

I could add a small epsilon before truncating, or multiply before dividing while staying in double. An epsilon needs a justified size, and it replaces one approximate answer with another. Multiplying first in double would work for ordinary sizes, but the comparison of the two ratios would still use rounded quotients. All inputs are integers, so integer arithmetic is the simplest way to be exact. The product of two int values always fits in int64_t, so the intermediate step needs no further care.

I therefore replace roundToInt with two helpers that take a size, a numerator and a denominator. scaleTruncated forms the 64-bit product and divides, which drops the fraction just as the cast does for positive values. scaleRounded also looks at the remainder: it goes up when twice the remainder exceeds the denominator, and at equality only when the quotient is odd. For 49 * 27 / 98 the product is 1323, the quotient is 13 and the remainder is 49. Twice 49 equals 98 and 13 is odd, so the result is 14.

For the case with both sizes kept, there is a better formulation than scaling both sides. One side always limits the fit, and that side is by definition the target's own size, so it should be taken over and not computed at all. I put this into placeFitted, which decides on the limiting side by comparing width * h with height * w in 64 bits. This is the comparison of width / w with height / h without any division. When the two products are equal, the width branch computes h * width / w, which is then exactly the target height, so it does not matter which branch handles the tie. The 49x49 picture takes that branch and becomes 64x64.

Cases that are right today have to stay right. A 100x50 picture in a 300x120 target is limited by the height, since 300 * 50 is 15000 and 120 * 100 is 12000, and its width is 100 * 120 / 50 = 240. The current tests expect a 40x7 picture to become 100x17 with both sizes kept and a 3x40 picture to become 4 wide at a height of 50. The new arithmetic gives 700 / 40 truncated to 17 and 150 / 40 = 3.75 rounded to 4, so both expectations hold.

An extreme shape can still truncate to a side of 0: a 1000x1 picture in a 10x10 target gets 10 / 1000 as its height. That is the same result as before, and the documented behaviour of placePicture is to report the whole target for an empty placement, so I leave it alone. The helpers divide by a picture side, as the present lines do, and they rely on positive sizes. placePicture promises the whole target for a picture without width or height, so such a picture probably never gets this far.

Two smaller things follow. Nothing in the new arithmetic depends on the floating-point rounding mode any more, whereas std::nearbyint follows whatever mode is set. The include of cmath gives way to cstdint, which declares int64_t. The comment at the top of the file should also mention placeFitted and the integer arithmetic, so that nobody brings the quotient back for brevity.

The signature of placePicture does not change, so GrellBitmap.cpp compiles as it is and only receives a corrected rectangle in the affected cases. A test should pin the 49x49 picture in 64x64 as 64x64, and the 49x98 picture with kKeepWidth in a 27-high target as 14 wide. It should also cover the swapped case, a 98x49 picture with kKeepHeight in a 27-wide target, which becomes 14 high. A half above an even quotient belongs there too: a 1x2 picture with kKeepWidth in a 5-high target is 2.5 wide and must stay at 2.

@@ -2,22 +2,57 @@
  * Computes where the bitmap-drawing routine puts a picture inside a target rectangle, and which
  * drawing flags a button face style turns into. faceDrawFlags maps a style to flags. placePicture
  * turns the flags and the picture size into the covered rectangle through placeExact and
- * placeScaled, and tileRects lists the tiles used for tiling. Empty inputs and empty placements
- * fall back to the whole target.
+ * placeScaled, with placeFitted for pictures that keep both sizes, and tileRects lists the tiles
+ * used for tiling. Scaled sides are computed in integers, because a floating-point ratio can land
+ * just beside the exact size and lose a pixel. Empty inputs and empty placements fall back to the
+ * whole target.
  */
 #include "grell/controls/GrellGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vardak::grell {
 
 namespace {
 
-// Rounds halves to the even neighbour, as the classic run-time library does.
-int roundToInt(double value) {
-    // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+// Scales `size` by numerator / denominator and drops the fraction. All three values are positive.
+int scaleTruncated(int size, int numerator, int denominator) {
+    // Multiplying before dividing keeps the result exact: 49 scaled by 64 / 49 is 64, while the
+    // same steps with a double ratio end just below 64. The product of two ints fits in 64 bits.
+    const int64_t product = static_cast<int64_t>(size) * numerator;
+    return static_cast<int>(product / denominator);
+}
+
+// Scales `size` by numerator / denominator to the nearest integer. Halves go to the even
+// neighbour, as the classic run-time library does. All three values are positive.
+int scaleRounded(int size, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(size) * numerator;
+    int64_t quotient = product / denominator;
+    // Twice the remainder equals the denominator exactly when the fraction is a half, so 2.5 gives
+    // 2 and 3.5 gives 4.
+    const int64_t twiceRemainder = product % denominator * 2;
+    const bool isHalf = twiceRemainder == denominator;
+    const bool isOdd = quotient % 2 != 0;
+    if (twiceRemainder > denominator || (isHalf && isOdd)) ++quotient;
+    return static_cast<int>(quotient);
+}
+
+// Fits the whole picture into the target with its aspect ratio kept. The side that limits the fit
+// takes the target's size unchanged, and only the other side is scaled. That side is truncated
+// rather than rounded.
+TRect placeFitted(int w, int h, const TRect& target) {
+    const int width = target.width();
+    const int height = target.height();
+    // Compares width / w with height / h, multiplied out so that no quotient is rounded.
+    const bool widthLimits = static_cast<int64_t>(width) * h <= static_cast<int64_t>(height) * w;
+    if (widthLimits) {
+        // A 40x7 picture in a 100x50 target becomes 100x17, because 17.5 is truncated. With equal
+        // ratios the scaled height is exactly the target's height.
+        return TRect::ofSize(target.left, target.top, width, scaleTruncated(h, width, w));
+    }
+    // A 100x50 picture in a 300x120 target is limited by the height and becomes 240x120.
+    return TRect::ofSize(target.left, target.top, scaleTruncated(w, height, h), height);
 }
 
 TRect placeScaled(uint32_t flags, int w, int h, const TRect& target) {
@@ -26,20 +61,17 @@
     const bool keepWidth = (flags & draw_flags::kKeepWidth) != 0;
     const bool keepHeight = (flags & draw_flags::kKeepHeight) != 0;
     if (keepWidth && keepHeight) {
-        // With both sizes kept, the smaller ratio makes the whole picture fit. A 100x50 picture in
-        // a 300x120 target scales by min(3, 2.4) = 2.4 to 240x120, and the result is truncated
-        // rather than rounded.
-        const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-        return TRect::ofSize(target.left, target.top, static_cast<int>(w * scale), static_cast<int>(h * scale));
+        // With both sizes kept, the smaller ratio makes the whole picture fit.
+        return placeFitted(w, h, target);
     }
     if (keepWidth) {
         // With only the width kept, the height fills the target and the width follows the aspect
         // ratio, so 40x20 in a 100-high target becomes 200x100.
-        return TRect::ofSize(target.left, target.top, roundToInt(static_cast<double>(height) / h * w), height);
+        return TRect::ofSize(target.left, target.top, scaleRounded(w, height, h), height);
     }
     // Reached with only kKeepHeight set: the width fills the target and the height follows, so
     // 40x20 in a 100-wide target becomes 100x50.
-    return TRect::ofSize(target.left, target.top, width, roundToInt(static_cast<double>(width) / w * h));
+    return TRect::ofSize(target.left, target.top, width, scaleRounded(h, width, w));
 }
 
 TRect placeExact(uint32_t flags, int w, int h, const TRect& target) {
